In the report tables, hovering over something that shows no text explains nothing. A blank cell gives the same empty tooltip whether its field is empty or the row ended early. Column captions and row numbers have no tooltip, and the row announcing the cut is numbered like a record of the file. Tooltips should tell these cases apart, show a column's caption, and give a row's field count beside the header row's when they differ, so misaligned rows can be spotted. Spare columns that neither the row nor the header row reaches keep an empty cell tooltip. Displayed text and existing non-empty tooltips stay unchanged.

The last line of data() returns the cell's text when the column lies inside the row's cells and an empty QString otherwise. It makes no distinction by role, so a tooltip request gets the same answer as a display request. Where the cell holds text that is useful, since a value clipped by its column can be read in full. Where the cell is blank, the tooltip is an empty string, and the view has nothing to show.

That empty string covers two different facts. A field may be present and empty, or the row may have fewer fields than the header row. Anyone checking a report cares about the difference, because the second case suggests a truncated or badly delimited row. The information is at hand in data(): cells.size() is the number of fields, and the comparison with index.column() already separates the two cases before both collapse into the same result.

headerData() has a similar gap. It returns an empty QVariant for every role except Qt::DisplayRole, so a caption wider than its column cannot be read by hovering. A column past the end of m_header has an empty caption and no explanation. The vertical header returns section + 1 for any row, including the one that rowCells() fills with kGeneralCapText and kGeneralCapMoreText. That number looks like the number of a record, although the row is only a notice.

Take a header row of Name,Dept,Site,Tel with a comma as delimiter, and a first data row of u17,,Oslo. The row has three fields. Today the tooltip under Dept is empty because the field is empty, and the tooltip under Tel is empty because index 3 is not below 3. With the new code, Dept gives "Dept: empty in this row" and Tel gives "Tel: the row ends before this column". The cell with Oslo still gives Oslo, and both blank cells still display nothing.

The row number of that same row has no tooltip now. It will say "Row 1: 3 fields, header row: 4 fields". A second row of u18,Ops,North,Oslo,555 will say "Row 2: 5 fields, header row: 4 fields", which hints that one value was split at a stray delimiter and the later ones sit under the wrong captions. When the two counts agree, the tooltip stops after the row's own count, so the comparison appears exactly where something is off.

I considered marking such cells with a background or a font through further roles. That would be visible without hovering, but report files may legitimately contain rows of different widths, and a log full of tinted cells would be noise. It would also tie the model to colours and the palette. Tooltips stay out of the way until someone asks, and the model already supplies them for cells with text. The display text has to stay as it is, because the viewer measures its columns from rowCells() and the tests compare those cells.

The cut row needs its own answer. Without a special case, its blank cells would be treated as fields of a record and claim to be empty in this row, which is misleading. They will instead say that this is not a row of the file and that the file holds more rows than are shown here. Its row number gets the same sentence. The two cells with the notice keep their own text as tooltip, because a non-empty text is returned before the cut row is considered. The displayed number also stays, since the tests expect the last row of a cut table to be numbered 13.

Three functions now have to recognise the cut row: rowCells(), data() and headerData(). Repeating the comparison of m_cut and m_dataRows three times invites a mismatch later. The class declaration has to stay as it is, so a private member is not an option, but cut() and rowCount() are public and carry the same two facts. A small helper in the unnamed namespace can therefore answer the question for all three, and the condition in rowCells() keeps its meaning.

Some columns hold nothing at all. A table starts with a fixed number of columns, so a narrow file leaves spare ones on the right. If a column lies beyond both the row's fields and the header row, no field is missing there, and the cell tooltip stays empty. The column's header does say that the header row has no caption for it. When there is no header row content at all, for example in a cleared table, the column header stays silent, because naming a missing caption in an empty table would be absurd.

A caption can be missing in two ways: the header row is shorter than the table, or it has an empty field in that place. Both are treated alike, and the tooltip falls back to the column's number counted from 1, as the row numbers are. I put the caption and the fixed text together by concatenation rather than through placeholders, so a caption that happens to contain a percent sign and a digit comes out as written.

Asking for a row number's tooltip calls rowCells() for that row. The row is normally on screen when this happens, so its cells have probably been split already, and at worst a single line is split for one hover. A blank line has no cells, so its tooltip reports 0 fields, which matches what the table shows for it. The count uses the singular for one field, since a file read with the wrong delimiter tends to produce exactly such rows and the text should read properly there.

A test should load a small file with an empty field, a short row and a long row, and check the tooltip of each blank cell and of each row number. It should also check that Qt::DisplayRole still returns an empty string for those cells and that a cell with text has that text as its tooltip. A second file, loaded with a row limit it exceeds, should pin the cut row: its blank cells and its number give the notice, its two texts are unchanged, and its displayed number follows the last record's.

@@ -17,6 +17,59 @@
 // The cut row's cells: the data columns that hold its two texts.
 constexpr int kCapColumn = 2;
 constexpr int kCapMoreColumn = 4;
+
+// The tooltips of what shows no text of its own; the first three follow a column's name.
+constexpr const char* kNoCaptionText = ": no caption in the header row";
+constexpr const char* kEmptyFieldText = ": empty in this row";
+constexpr const char* kShortRowText = ": the row ends before this column";
+constexpr const char* kCutRowTip =
+    "Not a row of the file: the file holds more rows than are shown here";
+
+// The row that names the cut, not one of the file's.
+bool IsCutRow(const ReportTableModel& model, int row) {
+    return model.cut() && row == model.rowCount() - 1;
+}
+
+bool HasCaption(const QStringList& header, int column) {
+    return column < header.size() && !header[column].isEmpty();
+}
+
+// A column as the tooltips call it: its caption, else its number counted from 1.
+QString ColumnName(const QStringList& header, int column) {
+    if (HasCaption(header, column)) return header[column];
+    return QStringLiteral("Column %1").arg(column + 1);
+}
+
+// The tooltip of a column's header: the caption in full, or that there is none. A table
+// without a header row has nothing to say.
+QString ColumnTip(const QStringList& header, int column) {
+    if (header.isEmpty()) return {};
+    const QString name = ColumnName(header, column);
+    if (HasCaption(header, column)) return name;
+    return name + ToQt(kNoCaptionText);
+}
+
+// The tooltip of a blank cell in a row of `fields` fields: an empty field and a field the
+// row does not have look the same in the table. Empty for a spare column, which neither
+// the row nor the header row reaches.
+QString BlankCellTip(const QStringList& header, qsizetype fields, int column) {
+    if (column < fields) return ColumnName(header, column) + ToQt(kEmptyFieldText);
+    if (column < header.size()) return ColumnName(header, column) + ToQt(kShortRowText);
+    return {};
+}
+
+QString FieldCount(qsizetype fields) {
+    if (fields == 1) return QStringLiteral("1 field");
+    return QStringLiteral("%1 fields").arg(fields);
+}
+
+// The tooltip of a row's number: its fields, and the header row's when they differ (the
+// row's values may then stand under the wrong captions).
+QString RowTip(int row, qsizetype fields, qsizetype captions) {
+    const QString tip = QStringLiteral("Row %1: ").arg(row + 1) + FieldCount(fields);
+    if (fields == captions) return tip;
+    return tip + QStringLiteral(", header row: ") + FieldCount(captions);
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
 
 QStringList ReportTableModel::rowCells(int row) const {
     if (row < 0 || row >= m_dataRows) return {};
-    if (m_cut && row == m_dataRows - 1) {
+    if (IsCutRow(*this, row)) {
         QStringList cells;
         for (int c = 0; c <= kCapMoreColumn; ++c) cells << QString();
         cells[kCapColumn] = ToQt(kGeneralCapText);
@@ -106,10 +159,19 @@
         QMetaObject::invokeMethod(
             self, [self, widest] { self->growColumns(widest); }, Qt::QueuedConnection);
     }
-    return index.column() < cells.size() ? cells[index.column()] : QString();
+    const QString text = index.column() < cells.size() ? cells[index.column()] : QString();
+    if (role == Qt::DisplayRole || !text.isEmpty()) return text;
+    // The tooltip of a cell that shows nothing says why it is blank.
+    if (IsCutRow(*this, index.row())) return ToQt(kCutRowTip);
+    return BlankCellTip(m_header, cells.size(), index.column());
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) return ColumnTip(m_header, section);
+        if (IsCutRow(*this, section)) return ToQt(kCutRowTip);
+        return RowTip(section, rowCells(section).size(), m_header.size());
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered as the file's lines after the header row (which is row 0).
     if (orientation == Qt::Vertical) return section + 1;
